When the progress dialog misbehaves, its tests can take the whole test run down instead of failing. A dialog that never ends blocks the run, and a worker whose reply comes after the dialog has ended can deadlock with the test that waits for it. A modal step whose dialog never shows stays armed into later tests, and nothing says that its checks were skipped. In each of these situations we want the affected test to finish, and a dialog that never ends or never shows should be reported as a failure. Please also cover a reply that arrives after the user cancelled.

Most of these tests block by design. ShowModal, and ShowProgress without a form, return only when the dialog ends, so each test that blocks arms whenModal first and lets the step act from inside the dialog's event loop. That works while the dialog behaves. The weakness appears when it does not, which is exactly when a test should give a clear answer.

Today whenModal creates a QTimer owned by qApp and polls every 10 milliseconds for an active modal TfrmVDProgress. The timer stops only when it finds one. If ShowModal returns without showing the dialog, the timer keeps running after the test is over. The next progress dialog that shows modally, in whatever test, then triggers the old step, and that step may hold references to local variables that no longer exist.

The same situation is also quiet. Checks inside a step count only if the step runs, and whenModal keeps no record that the test could consult. A test may still fail through some other expectation, but nothing states that its step was skipped. I want the fixture to say so directly.

The opposite failure is a dialog that shows and does not end. After calling the step, whenModal has nothing left that could end the dialog. If a click, a close or a SetModalResult stops working, the blocking call never returns and the later tests in the same process never run.

The workers add a third problem. In TheWorkersCompletionEndsTheDialogWithOk, the worker sleeps for 20 milliseconds and then calls synchronize, which returns only once the task has run on the user-interface thread. Suppose the dialog ends by itself after 15 milliseconds. ShowProgress returns, the test reports the wrong answer if there is one, and worker.join() then blocks the user-interface thread. The worker waits for that thread and the thread waits for the worker, so neither goes on.

If the step never ran at all, the std::thread was never started, and calling join on it throws std::system_error. A test that leaves early with a started, unjoined std::thread is worse, because the destructor of a joinable thread calls std::terminate. Both are poor ways to learn that a dialog did not show.

I put the thread handling into a small class, ServedWorker, rather than into the fixture. A local object declared after the variables that the thread uses is destroyed before them, even when the test body ends through an exception. A thread owned by the fixture would be joined only after those locals are gone. Its join does nothing for a worker that was never started. Otherwise it runs the event loop in steps of one millisecond until the work is done, and only then joins the thread.

I considered dispatcherWaitUntil for that loop, since it exists for waiting on a worker. The dispatcher of this fixture ignores the wait time it is given, so that loop would probably spin without pause. QTest::qWait both delivers events and sleeps, and it comes from a library that these tests already use.

Serving events during the join has one consequence. With the timings above, the late task now runs at 20 milliseconds, although ShowProgress has already freed its dialog. A raw TfrmVDProgress pointer would then be dangling. The shared replyOk helper therefore takes a QPointer and tests it inside the task, on the user-interface thread, where the dialog is also freed. A check made earlier in the worker could be out of date by the time the task runs.

For the dialog itself, the fixture now owns two timers. The first, poll_, takes over the 10 millisecond polling and still stops before the step runs, because a step may run the event loop itself. The second, limit_, is a single shot of 30 seconds that starts when the step is armed. If a progress dialog is modal when it fires, the test gets a failure and the dialog is ended with mrAbort, so the blocking call can return. I chose mrAbort because the modal results these tests look for are mrOk and mrCancel, and a forced end should not pass for either of them.

The limit has to be generous, since a step may itself wait for a worker. Thirty seconds costs nothing in a passing run, because TearDown stops the timer as soon as the test body is done. The limit stays active after the step has run, so it also covers a later modal show in the same test. It depends on a running event loop, so it cannot rescue a step that blocks the user-interface thread outright.

TearDown makes the other check. poll_ is active exactly while an armed step is still waiting, so an active timer there means that the step never ran, and the test fails with that message. Stopping the timer at the same point keeps the step from reaching a later test. whenModal can no longer be static because it uses these members, but the tests call it from their own bodies, so those calls stay as they are.

The new case pins down the late reply without relying on a race. The step remembers the dialog in a QPointer and clicks Cancel, and ShowProgress must answer false. Only then does the worker start and call replyOk, so the reply always comes after the dialog has ended. With a plain std::thread and a direct join this order would deadlock, while ServedWorker lets synchronize complete. The case checks that the worker got past its call and that the source still counts as cancelled.

The existing expectations keep their values. In a healthy run the step executes as before, the join finds the worker finished or nearly so, and the limit never fires. I leave the forced end and the skipped step without tests of their own, because each works by failing the test it happens in, and provoking the first would also take the full 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -50,9 +51,45 @@
   bool isUIThread() const override { return QThread::currentThread() == qApp->thread(); }
 };
 
+// A worker thread that is joined while the event loop of the test keeps running. A plain join on the
+// user-interface thread would wait for ever for a worker that itself waits in synchronize. Declare it
+// after the variables that the work uses, so that it is destroyed before them.
+class ServedWorker {
+ public:
+  ServedWorker() = default;
+  // Joins here too, because destroying a std::thread that still runs ends the program.
+  ~ServedWorker() { join(); }
+  ServedWorker(const ServedWorker&) = delete;
+  ServedWorker& operator=(const ServedWorker&) = delete;
+
+  // To be called at most once.
+  void start(std::function<void()> work) {
+    thread_ = std::thread([this, work = std::move(work)] {
+      work();
+      done_ = true;
+    });
+  }
+
+  // Does nothing for a worker that was never started, as when the step that starts it did not run.
+  void join() {
+    if (!thread_.joinable()) return;
+    while (!done_) QTest::qWait(1);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 class ProgressTest : public ::testing::Test {
  protected:
-  ProgressTest() { previous_ = setDispatcher(&dispatcher_); }
+  ProgressTest() {
+    previous_ = setDispatcher(&dispatcher_);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { runStepWhenShown(); });
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, [this] { endOverdueDialog(); });
+  }
   // Queued calls are delivered while this dispatcher is still installed. The previous one is put
   // back before the member dispatcher_ is destroyed.
   ~ProgressTest() override {
@@ -60,24 +97,56 @@
     setDispatcher(previous_);
   }
 
-  // Runs `step` on the user-interface thread once the modal dialog shows.
-  static void whenModal(std::function<void(TfrmVDProgress*)> step) {
-    // Owned by the application, so the timer is still freed if no dialog ever shows.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, step] {
-      if (auto* dialog = qobject_cast<TfrmVDProgress*>(QApplication::activeModalWidget())) {
-        poll->deleteLater();
-        // Stopped before the step runs, because a step may run the event loop itself and the timer
-        // would then start it a second time.
-        poll->stop();
-        step(dialog);
-      }
+  // A step that is still armed here never ran, and neither did its checks. It is disarmed so that it
+  // cannot run in the dialog of a later test, when the variables it refers to are gone.
+  void TearDown() override {
+    EXPECT_FALSE(poll_.isActive()) << "no modal dialog showed, so the step never ran";
+    poll_.stop();
+    limit_.stop();
+  }
+
+  // Runs `step` on the user-interface thread once the modal dialog shows. A dialog that is modal when
+  // kModalLimit has passed since this call fails the test and is ended.
+  void whenModal(std::function<void(TfrmVDProgress*)> step) {
+    step_ = std::move(step);
+    poll_.start(10);
+    limit_.start(kModalLimit);
+  }
+
+  void runStepWhenShown() {
+    auto* dialog = qobject_cast<TfrmVDProgress*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // Stopped before the step runs, because a step may run the event loop itself and the timer
+    // would then start it a second time.
+    poll_.stop();
+    step_(dialog);
+  }
+
+  void endOverdueDialog() {
+    auto* dialog = qobject_cast<TfrmVDProgress*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "the dialog was still open after " << kModalLimit.count() << " seconds";
+    // A result that no test expects, so the forced end cannot pass for an answer.
+    dialog->SetModalResult(mrAbort);
+  }
+
+  // Called on a worker thread: ends the dialog with mrOk. The dialog may be gone by the time the task
+  // runs, so the pointer is tested there, on the thread that also frees the dialog.
+  static void replyOk(QPointer<TfrmVDProgress> dialog) {
+    vdDispatcher().synchronize([dialog] {
+      if (dialog) dialog->SetModalResult(mrOk);
     });
-    poll->start(10);
-  }
+  }
+
+  // Generous, because a step may itself wait for a worker.
+  static constexpr std::chrono::seconds kModalLimit{30};
 
   QtLoopDispatcher dispatcher_;
   IvdDispatcher* previous_ = nullptr;
+  std::function<void(TfrmVDProgress*)> step_;
+  // Active exactly while an armed step waits for its dialog.
+  QTimer poll_;
+  QTimer limit_;
 };
 
 TEST_F(ProgressTest, AWorkerReportsProgressAndTheUserCancels) {
@@ -87,7 +156,8 @@
   // Atomic because the worker writes these two while the user-interface thread reads.
   std::atomic<bool> halfWay{false};
   std::atomic<int> stoppedAt{-1};
-  std::thread worker([&] {
+  ServedWorker worker;
+  worker.start([&] {
     for (int i = 0; i <= 1000; ++i) {
       if (source.Cancelled()) {
         stoppedAt = i;
@@ -130,13 +200,13 @@
 }
 
 TEST_F(ProgressTest, TheWorkersCompletionEndsTheDialogWithOk) {
-  std::thread worker;
+  ServedWorker worker;
   whenModal([&](TfrmVDProgress* dialog) {
     // Started from the step, so the dialog surely exists. The result is set through synchronize
     // because widgets may be touched only on the user-interface thread.
-    worker = std::thread([dialog] {
+    worker.start([target = QPointer<TfrmVDProgress>(dialog)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      vdDispatcher().synchronize([dialog] { dialog->SetModalResult(mrOk); });
+      replyOk(target);
     });
   });
   EXPECT_TRUE(TfrmVDProgress::ShowProgress(nullptr, u"Please Wait...", u"Sending", 0, 2, 1, true, true, nullptr));
@@ -159,17 +229,40 @@
   // Hidden first so that ShowModal can bring the form up again as a modal one.
   form->hide();
 
-  std::thread worker;
+  ServedWorker worker;
   whenModal([&](TfrmVDProgress* dialog) {
     EXPECT_FALSE(dialog->close()) << "the system's close is refused";
     QTest::keyClick(dialog, Qt::Key_F4, Qt::AltModifier);
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog->isVisible()) << "Alt+F4 and Escape do nothing";
-    worker = std::thread([dialog] { vdDispatcher().synchronize([dialog] { dialog->SetModalResult(mrOk); }); });
+    worker.start([target = QPointer<TfrmVDProgress>(dialog)] { replyOk(target); });
   });
   EXPECT_EQ(form->ShowModal(), mrOk) << "only the reply ends it";
   worker.join();
   TvdCustomForm::Free(form);
+}
+
+TEST_F(ProgressTest, AReplyThatComesAfterTheCancelIsHarmless) {
+  TvdProgressSource source;
+  QPointer<TfrmVDProgress> shown;
+  whenModal([&](TfrmVDProgress* dialog) {
+    shown = dialog;
+    dialog->CancelButton()->click();
+  });
+  EXPECT_FALSE(
+      TfrmVDProgress::ShowProgress(nullptr, u"Please Wait...", u"Sending", 0, 2, 1, true, true, &source))
+      << "cancelled";
+  bool replied = false;
+  ServedWorker worker;
+  // Started only now, so the reply always comes after the dialog has ended. Its synchronize needs
+  // the event loop, which join keeps running.
+  worker.start([&] {
+    replyOk(shown);
+    replied = true;
+  });
+  worker.join();
+  EXPECT_TRUE(replied) << "the worker got past its synchronous call";
+  EXPECT_TRUE(source.Cancelled()) << "the late reply does not undo the cancel";
 }
 
 TEST_F(ProgressTest, WithCancelAllowedTheSystemsCloseCancels) {
